The tail of a trail retracts in jumps. When the oldest point reaches its lifetime the ribbon loses a whole segment at once, which shows clearly with a large `minVertexDistance`, and once emission stops the last remaining point has no ribbon left to fade. While the point ring has a free slot, the tail should slide steadily towards the next point, ending where the object was `time` seconds ago. After a clear, or after a trail has run empty, it must not reach back to the old path. `Point` and `PointCount` must keep reporting the same points.

`Draw` builds the ribbon from the points still stored in the ring, and from the live head when the trail is emitting. The head end is therefore smooth, because it follows the object between dropped points. The tail end has no such treatment: index 0 of `points_` is the oldest stored point, so the tail stays there until the loop in `Simulate` advances `first_`, and then it starts at the next point.

Suppose `time` is 1, `minVertexDistance` is 0.5, and the object moves along x at 1 unit per second, so that points are dropped at x = 0 when the clock is 0, at x = 0.5 when it is 0.5, and at x = 1 when it is 1. Just before clock 1 the tail is at x = 0. At clock 1 the first point satisfies `clock_ - born >= time`, so the tail is at x = 0.5 in that same frame, and it waits there until clock 1.5. At clock 1.25 the ribbon runs from 0.5 to 1.25, although the object was at x = 0.25 exactly one second earlier.

The missing information is the point that has just expired, because the true end of the trail lies between it and the oldest stored point. The expiry loop does not erase anything: it only moves `first_` and lowers `count_`, so the expired point remains in the slot before `first_`. I can read it from there without any new state and without changing what `PointCount` or `Point` mean. Keeping the expired point inside the counted range would be the more obvious design, but the existing tests check which point is at index 0, and callers would then see a point that is past its lifetime.

That slot can be trusted under two conditions. First, it must not have been reused. A new point goes to `(first_ + count_) % cap`, which is the slot before `first_` exactly when `count_` is `cap - 1`, and after that write the ring is full. So `count_ < cap` is the right test. With a full ring the tail starts at the oldest stored point, as it does now.

Second, the slot must hold a point from the current path. `Clear` sets `first_` to 0, so the slot before it is the last one in the ring, which may hold anything from earlier use. Marking just that slot with a `born` value of `NeverBorn` is enough: `first_` moves only past slots that hold points, so every later predecessor is a real one. This also covers the pooled object for which `OnEnable` calls `Clear`. I use the lowest double rather than infinity, so the marker is an ordinary finite value to compare with.

There is another way to get an unrelated predecessor. If emission is off long enough for every point to expire, and the object then moves from x = 0 to x = 20 before emission resumes, the slot before the new point still holds the one at x = 0. Interpolating between those two would draw a ribbon across a gap where nothing was emitted. When `Simulate` is about to store a point and `count_` is 0, it therefore calls `Clear` first, which restarts the ring at slot 0 and sets the marker. The capacity is at least 2, so the marked last slot is never the slot that the first point takes.

The tail itself is found by birth time. The position belonging to the instant `clock_ - time` lies between the birth of the expired point and that of the oldest one, so its fraction is the time since the first birth divided by the difference between the two. In the example at clock 1.25 that instant is 0.25, the births are 0 and 0.5, and the fraction is 0.5. The tail is then at x = 0.25, and the ribbon keeps its length of 1 while the object moves steadily. At clock 1.5 the fraction would reach 1 just as the point at x = 0.5 expires and becomes the new predecessor, so there is no jump at the handover.

`time` is a public field, so it may change between frames. If it is raised, `clock_ - time` can fall before the birth of the expired point, and an unbounded interpolation would extend the ribbon backwards past it. I take the later of the two instants, which puts the tail on the expired point with its actual age. If `time` is lowered just before drawing, the instant may be later than the birth of the oldest stored point, and then no extra tail is added. Because the instant must be strictly earlier than `oldest.born`, the divisor is always positive.

The tail needs a width and a colour like any other point, and it normally has an age of about 1. The loop and the head already repeat the same three assignments, and a third copy would be one too many, so a small local lambda fills the arrays and another computes the age. The head keeps age 0. Both ends also use the same 1e-5 threshold to avoid adding a point on top of its neighbour, which matters for an object that hardly moves and would otherwise give the mesher a segment without a direction.

The scratch arrays do not have to grow. They hold `n + 1` entries, and the sliding tail appears only when at most `n - 1` points are stored, so the tail, the points and the head together fit exactly. Only the comment beside them has to explain this second case.

Stopping emission also ends better. With one stored point left and no head, the arrays hold a single entry today, which probably gives the mesher nothing to draw. With the sliding tail there are two entries, so the last segment shrinks towards that point until it expires. A sprite on the trail gains too, since its texture is stretched once along the strip and the strip's length no longer drops by a segment at each expiry.

A test should pin down the positions in the example at clocks 1 and 1.25, read through what is drawn, while `PointCount` and `Point(0)` still describe the stored points only. It should also cover a cleared trail, a trail that ran empty before the object moved away, a ring filled to capacity, and a `time` raised after a point has expired.

@@ -2,9 +2,15 @@
  * Records where a moving object has been and draws the path as a ribbon that ages away. Simulate
  * advances a private clock, drops expired points from the old end of a ring buffer and appends the
  * current position at the new end. Draw unrolls the ring, oldest first, into flat arrays for
- * StripMesh, so index 0 is the tail. Awake must run first to register with the render system.
+ * StripMesh, so index 0 is the tail. The point that expired last stays readable in the slot before
+ * the oldest one while the ring has room, and Draw slides the tail from it towards the oldest, so
+ * the ribbon does not lose a whole segment at once. Awake must run first to register with the
+ * render system.
  */
 #include "engine/render/TrailRenderer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -14,6 +20,16 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The birth time of a slot that holds no point of the present path.
+constexpr double NeverBorn = std::numeric_limits<double>::lowest();
+
+// Ends of the ribbon closer than this to the next point are left out: a segment needs a direction.
+constexpr float SamePoint = 1e-5f;
+
+}  // namespace
 
 TrailRenderer::TrailRenderer(int capacity) { SetCapacity(capacity); }
 
@@ -30,7 +46,8 @@
 void TrailRenderer::SetCapacity(int capacity) {
     const size_t n = static_cast<size_t>(capacity < 2 ? 2 : capacity);
     ring_.assign(n, {});
-    // One slot more than the ring holds, because Draw may add the live head after a full ring.
+    // One slot more than the ring holds, because Draw may add the live head after a full ring. The
+    // sliding tail needs no further slot: it is drawn only while the ring has one free.
     points_.resize(n + 1);
     widths_.resize(n + 1);
     colors_.resize(n + 1);
@@ -40,6 +57,8 @@
 void TrailRenderer::Clear() {
     first_ = 0;
     count_ = 0;
+    // The slot before first_, where Draw looks for the point that expired last.
+    ring_.back().born = NeverBorn;
 }
 
 // A pooled object coming back must not draw a ribbon from where it was last used.
@@ -63,7 +82,7 @@
     clock_ += dt;
     const int cap = static_cast<int>(ring_.size());
     // Points are stored in order of birth, so the loop can stop at the first one still young
-    // enough.
+    // enough. An expired point is not erased: Draw reads the last one from the slot before first_.
     while (count_ > 0 && clock_ - ring_[first_].born >= time) {
         first_ = (first_ + 1) % cap;
         --count_;
@@ -76,7 +95,10 @@
         first_ = (first_ + 1) % cap;
         --count_;
     }
+    // A trail that ran empty starts afresh: its new tail must not reach back to the old path.
+    if (count_ == 0) Clear();
     // With capacity 4, first_ 3 and count_ 2, slots 3 and 0 are taken and this writes slot 1.
+    // Only the write that fills the ring takes the slot before first_.
     ring_[(first_ + count_) % cap] = {head, clock_};
     ++count_;
 }
@@ -86,24 +108,38 @@
 void TrailRenderer::Draw(DrawList& list) {
     const int cap = static_cast<int>(ring_.size());
     int n = 0;
-    for (int i = 0; i < count_; ++i) {
-        const TrailPoint& p = ring_[(first_ + i) % cap];
-        // Runs from 0 at birth towards 1 at expiry: 0.5 into a time of 2 gives 0.25.
-        float age = time > 0 ? static_cast<float>((clock_ - p.born) / time) : 1;
-        points_[n] = p.position;
+    auto add = [&](Vec2 position, float age) {
+        points_[n] = position;
         widths_[n] = Width(age);
         colors_[n] = colorGradient.Evaluate(age) * tint;
         ++n;
+    };
+    // Runs from 0 at birth towards 1 at expiry: 0.5 into a time of 2 gives 0.25.
+    auto ageOf = [&](double born) {
+        return time > 0 ? static_cast<float>((clock_ - born) / time) : 1.0f;
+    };
+    // The tail ends where the object was `time` seconds ago, between the point that expired last
+    // and the oldest one left. In a full ring the newest point has taken the expired one's slot.
+    if (count_ > 0 && count_ < cap) {
+        const TrailPoint& expired = ring_[(first_ + cap - 1) % cap];
+        const TrailPoint& oldest = ring_[first_];
+        // Not before the expired point itself, in case `time` was raised since.
+        const double born = std::max(clock_ - time, expired.born);
+        if (expired.born != NeverBorn && born < oldest.born) {
+            // Births at 0 and 0.5 with the tail at 0.25 give the middle of the segment.
+            const double t = (born - expired.born) / (oldest.born - expired.born);
+            Vec2 tail = Vec2::Lerp(expired.position, oldest.position, static_cast<float>(t));
+            if (Vec2::Distance(tail, oldest.position) > SamePoint) add(tail, ageOf(born));
+        }
+    }
+    for (int i = 0; i < count_; ++i) {
+        const TrailPoint& p = ring_[(first_ + i) % cap];
+        add(p.position, ageOf(p.born));
     }
     // The ribbon reaches the object even between dropped points.
     Vec2 head = Head();
     // Reading points_[n - 1] needs at least one stored point, which Visible checks.
-    if (emitting && Vec2::Distance(points_[n - 1], head) > 1e-5f) {
-        points_[n] = head;
-        widths_[n] = Width(0);
-        colors_[n] = colorGradient.Evaluate(0) * tint;
-        ++n;
-    }
+    if (emitting && Vec2::Distance(points_[n - 1], head) > SamePoint) add(head, 0);
     SDL_Texture* tex = nullptr;
     Vec2 uvMin{0, 0}, uvMax{1, 1};
     if (sprite && sprite->texture) {
